The tests for explanation templates say little about templates that hold more than one placeholder. There is no successful case in which two placeholders are both filled, and reading a placeholder is not checked for all four kinds, or when another placeholder follows directly. Please cover both, since an error in stepping from one placeholder to the next would garble the explanation a user reads.

`parse_explain_placeholder` gets the template from the character after a "{" to its end, so its input normally runs on past the placeholder. Its `length` counts the bytes through the closing "}". `fill_explanation` probably uses that number to decide where to go on in the template. If `length` were wrong by one, or the read ran on to a later brace, a template with one placeholder at its end could still look right, while one with two would lose or repeat characters. The rows around the place I want to extend in the fill table are mostly about text that stays as written, and the "ünïcode {out:x} ü" row fills just one placeholder.

I want to pin this down at both levels. For the parser, I add a small table with one row for each kind the header documents: "in", "out", "val" and "unit". Each row has something after the closing brace: a touching placeholder, a second "}", or ordinary text with a further placeholder. Then "in:c}{out:y}" must give the kind "in", the name "c" and the length 5, because only "in:c}" belongs to it. Likewise "out:x}}" must give 6 and not 7, since the second brace belongs to the template. A table suits this better than more separately named variables, because the checks are the same for each row and `c.text` in the failure output tells which one broke.

For filling, new rows in the existing table are enough, as its loop already compares the whole result with the expected text, and a separate test would only repeat that loop. The plainest row is "{out:x} and {out:y}", which should give "2.5 m and 7". The harder one is "{out:x}{out:y}", which should give "2.5 m7": nothing stands between the two, so no separator may appear and no character may go missing. The present table has no row for either, so a slip there would pass unnoticed. The value 2.5 m for `x` agrees with the "ünïcode" row; those for `y`, `c` and `d` come from the shared answer values and have to be checked against them.

The other rows cover the remaining ways in which placeholders meet in one template. The same one appears twice, and the four kinds stand together in a single line. An ill-formed "{x}" sits between two good ones, and an unclosed "{out:x" follows a filled one. In the last two, the ill-formed part must stay as written without stopping or undoing the filling around it, so "{out:y} {out:x" becomes "7 {out:x".

I leave out a value that itself contains placeholder text. Whether such text is filled a second time is not settled by the header's wording, and a test should not decide that by accident. The new checks only state behaviour that the header and the existing rows already imply, so the library itself needs no change.

@@ -106,6 +106,29 @@
   EXPECT_EQ(q->length, 9u);
 }
 
+// Reading ends at the first closing brace, for each of the four kinds. What follows it plays no
+// part, be it a second brace or another placeholder, and is not counted in length.
+TEST(ParseExplainPlaceholder, StopsAtTheClosingBraceForEachKind) {
+  struct Case {
+    const char* text;
+    const char* kind;
+    const char* name;
+    size_t length;
+  } cases[] = {
+      {"in:c}{out:y}", "in", "c", 5},
+      {"out:x}}", "out", "x", 6},
+      {"val:d}, {in:d}", "val", "d", 6},
+      {"unit:x} and {unit:c}", "unit", "x", 7},
+  };
+  for (const auto& c : cases) {
+    auto p = parse_explain_placeholder(c.text);
+    ASSERT_TRUE(p.has_value()) << c.text;
+    EXPECT_EQ(p->kind, c.kind) << c.text;
+    EXPECT_EQ(p->name, c.name) << c.text;
+    EXPECT_EQ(p->length, c.length) << c.text;
+  }
+}
+
 // Refused: a kind in capitals or with a space before the colon, a kind that is not known, an empty
 // name or one that starts with a digit, a name with a space, a second colon, a hyphen or a
 // non-ASCII letter, and text with no closing brace. The text must begin with the kind itself, so
@@ -152,6 +175,12 @@
       {"{Out:y}, {out:}, {out:1y}, {out:y z}", "{Out:y}, {out:}, {out:1y}, {out:y z}"},
       {"end {out:y", "end {out:y"},
       {"} stray { braces }", "} stray { braces }"},
+      {"{out:x} and {out:y}", "2.5 m and 7"},
+      {"{out:x}{out:y}", "2.5 m7"},  // nothing is put between placeholders that touch
+      {"{out:x}, {out:x}", "2.5 m, 2.5 m"},
+      {"{in:c}, {out:c}, {val:d}, {unit:x}", "10 kg, 0.25 s, 4.5, m"},
+      {"{out:x} {x} {out:y}", "2.5 m {x} 7"},  // an ill-formed one does not stop the filling
+      {"{out:y} {out:x", "7 {out:x"},
       {"no braces at all", "no braces at all"},
       {"", ""},
       {"ünïcode {out:x} ü", "ünïcode 2.5 m ü"},
